Every picture the test support reads back goes through ImageMagick's convert, even a binary PNM or CMYK PAM file that already holds plain 8-bit samples. If convert is missing or refuses such a file, a renderer that did its work looks as if it had failed, and the real cause is lost. Reading 8-bit P5 and P6 files as RGB, and 8-bit CMYK PAM files as CMYK, should work without ImageMagick and give the same samples as today, with grey still spread to three equal channels. Other files, such as TIFF and 16-bit pictures, should still be read through ImageMagick.

ReadAs is the single way a picture comes back into the tests, and today it always starts convert. The command prints the size line and then the raw samples, and ReadAs takes those samples from the captured output and checks their count. That is a sensible way to handle a TIFF. For a P6 file it is a detour, because the file itself is already a short text header followed by the same bytes.

The detour matters because of what a failure looks like. The conforming render tests take the map of renderer pictures, look up a renderer and compare its picture with a reference by Psnr. A renderer that fails is missing from that map, and a picture that cannot be read back is probably left out in the same way. If convert is not installed, or its own limits reject a large page, pdftoppm, mutool and gs can all succeed and still appear to have failed. The stderr of convert is discarded, so nothing points at the true cause.

I want ReadAs to read the simple formats itself and keep convert for everything else. The signature and the model argument stay as they are, so its callers need no change. The present body becomes ReadThroughConvert, and a new ReadAs tries ReadStored first and falls back to it. This keeps one entry point, which the opening comment relies on when it says that all pictures share one sample layout.

The alternative would be to drop convert altogether. ReadPam is documented to accept a TIFF, and the CMYK path of pdftoppm goes through one, so that would mean writing a TIFF reader in test support. ReadPnm also promises any file ImageMagick reads. Neither promise is worth breaking, so the fallback has to stay.

The other choice is whether ReadPnm and ReadPam should each parse their own format. I prefer to decide inside ReadAs, because the renderer outputs probably reach it directly, and those are the files where the dependence on convert hurts most. With the decision in one place, the reference and the rendered page are handled by the same rules.

The rules for the direct path should be narrow. ReadStored accepts a file only when the maximum value is 255, the width and height are positive, the stored model fits the requested one and the number of bytes after the header is exactly right. In any other case it returns false without touching the Picture, and convert gets the file just as it does now. A doubtful file therefore costs one extra attempt to read it, and the verdict on it is still the one convert gives today.

The header needs a little care. PNM headers separate their fields by any whitespace and allow comments that start with a hash sign, and renderers may well put their name in such a comment. NextToken skips a comment to the end of its line and then carries on. NextNumber demands that the whole token is a number and otherwise returns 0. An unusual spelling such as 255 directly followed by a hash sign thus ends in the fallback and is not half understood.

Exactly one whitespace byte separates the header from the samples. ReadHeader consumes that one byte with get and does not skip whitespace in general, because the first sample may have the value 10 or 32 and would otherwise be swallowed. If a file ends its header with a carriage return and a line feed, one byte too many remains, the count does not match and convert takes over.

PAM names its fields, so ReadHeader loops over the keys until ENDHDR. Only the tuple type CMYK gives a usable model, and ReadStored also compares the depth with the four letters of "cmyk". An unknown key returns false. The same branch covers a truncated header, because NextToken returns an empty string at the end of the file and the loop cannot run forever.

Grey is the one case where the stored layout differs from the wanted one. For a 2×1 P5 file with the samples 10 and 200, ReadAs today asks convert for rgb and gets the size line followed by 10, 10, 10, 200, 200, 200. The new code finds two stored bytes, checks them against 2 × 1 × 1, and inserts each byte three times. The result is the same six samples with channels set to 3. A P5 asked for as cmyk is not spread, since that is a real colour conversion, and it stays with convert.

A 16-bit grey picture shows the other side. The conforming render tests write one with WritePicture at 64×48, and a file with the maximum value 65535 fails the check for 255. Scaling to 8 bits involves rounding, and I do not want a second opinion on rounding in these tests. Such a file therefore still goes through convert, and its samples come out as before.

The expected count is now needed in two places, so I give it a small function, SampleCount. It widens the width to std::size_t before multiplying, whereas the present expression multiplies three int values and casts afterwards. For the 4×2 rgb picture in the existing comment both give 24. The difference only shows on a picture with more samples than an int can hold, where the int product overflows.

Some comments have to follow. The opening comment says that pictures are read back through convert, and the one in ReadPnm says that the file goes through ImageMagick like any other; both would become false. The comment above Commands is a good place to say which of the renderer formats avoid convert, because someone who changes an extension there also decides whether ImageMagick is needed.

A test should pin down that an 8-bit P5, an 8-bit P6 and a CMYK PAM read correctly with convert absent from PATH, including a header with a comment and a first sample of 10. It should also check that a P6 one byte short is not accepted by the direct path. Where convert is available, reading the same P6 both ways and comparing the samples would guard the claim that nothing changes. For CMYK this equality rests on convert passing the ink values of a PAM through unaltered, which I expect but which still has to be checked against the installed version.

@@ -1,6 +1,7 @@
 /*
  * Test pictures are written as PNM text, turned into JPEG or JPEG 2000 by the command-line
- * encoders, and read back as raw 8-bit samples through ImageMagick's convert. Render runs
+ * encoders, and read back as raw 8-bit samples: an 8-bit binary PNM or CMYK PAM straight from the
+ * file, anything else through ImageMagick's convert. Render runs
  * pdftoppm, mutool and Ghostscript over a PDF, each into its own file in the work folder. Every
  * result is read back through the same ReadAs path, so all pictures share one sample layout and
  * Psnr can compare them. Each tool runs through RunCommand with quoted paths, and a tool that
@@ -13,14 +14,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <iterator>
 
 namespace folionix::test {
 
 namespace {
+
+// How many samples a picture of this shape holds.
+std::size_t SampleCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels);
+}
 
 // Any picture ImageMagick reads, as 8-bit samples in the colour model ("rgb", "cmyk", one letter
 // per channel): its size comes first on the command's output, then the raw samples.
-bool ReadAs(const std::string& path, Picture& picture, const std::string& model) {
+bool ReadThroughConvert(const std::string& path, Picture& picture, const std::string& model) {
     std::string output;
     // The -print option writes the size line to stdout before the raw samples, so one run gives
     // both; stderr is discarded.
@@ -35,12 +45,107 @@
     picture.samples.assign(raw.begin(), raw.end());
     // The count must match exactly: a 4×2 picture in rgb needs 24 bytes, and a short or long read
     // returns false.
-    return picture.samples.size() ==
-           static_cast<std::size_t>(picture.width * picture.height * picture.channels);
+    return picture.samples.size() == SampleCount(picture.width, picture.height, picture.channels);
+}
+
+// What the header of a binary PNM or PAM file says. The model is "gray", "rgb" or "cmyk", and
+// empty for any other tuple type.
+struct StoredHeader {
+    std::string model;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int maxValue = 0;
+};
+
+// The next word of the header, empty at the end of the file. A word that starts with '#' opens a
+// comment, which runs to the end of its line.
+std::string NextToken(std::istream& in) {
+    std::string token;
+    while (in >> token && token.front() == '#') {
+        std::getline(in, token);
+    }
+    return in ? token : std::string();
+}
+
+// The next word as a number, 0 when it is anything else.
+int NextNumber(std::istream& in) {
+    const std::string token = NextToken(in);
+    const char* const end = token.data() + token.size();
+    int value = 0;
+    const auto result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Reads a P5, P6 or P7 header and leaves the stream at the first sample; false for other files.
+bool ReadHeader(std::istream& in, StoredHeader& header) {
+    const std::string magic = NextToken(in);
+    if (magic == "P5" || magic == "P6") {
+        header.model = magic == "P5" ? "gray" : "rgb";
+        header.channels = magic == "P5" ? 1 : 3;
+        header.width = NextNumber(in);
+        header.height = NextNumber(in);
+        header.maxValue = NextNumber(in);
+    } else if (magic == "P7") {
+        for (std::string key = NextToken(in); key != "ENDHDR"; key = NextToken(in)) {
+            if (key == "WIDTH") {
+                header.width = NextNumber(in);
+            } else if (key == "HEIGHT") {
+                header.height = NextNumber(in);
+            } else if (key == "DEPTH") {
+                header.channels = NextNumber(in);
+            } else if (key == "MAXVAL") {
+                header.maxValue = NextNumber(in);
+            } else if (key == "TUPLTYPE") {
+                header.model = NextToken(in) == "CMYK" ? "cmyk" : "";
+            } else {
+                // An unknown key, or the empty word at the end of a truncated file.
+                return false;
+            }
+        }
+    }
+    // Exactly one whitespace byte ends the header; the next one may already be a sample.
+    in.get();
+    return header.width > 0 && header.height > 0;
+}
+
+// An 8-bit PNM or PAM file that already holds the model's samples, or grey ones to spread over
+// "rgb". False, with the picture untouched, for every file that needs a real conversion.
+bool ReadStored(const std::string& path, Picture& picture, const std::string& model) {
+    std::ifstream file(path, std::ios::binary);
+    StoredHeader header;
+    if (!ReadHeader(file, header) || header.maxValue != 255) {
+        return false;
+    }
+    const int channels = static_cast<int>(model.size());
+    const bool spread = header.model == "gray" && model == "rgb";
+    if (!spread && (header.model != model || header.channels != channels)) {
+        return false;
+    }
+    const std::string raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (raw.size() != SampleCount(header.width, header.height, header.channels)) {
+        return false;
+    }
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.channels = channels;
+    picture.samples.clear();
+    picture.samples.reserve(SampleCount(header.width, header.height, channels));
+    for (const char sample : raw) {
+        picture.samples.insert(picture.samples.end(), spread ? 3 : 1,
+                               static_cast<std::uint8_t>(sample));
+    }
+    return true;
+}
+
+// A picture as 8-bit samples in the colour model: straight from the file when it stores them,
+// through ImageMagick otherwise.
+bool ReadAs(const std::string& path, Picture& picture, const std::string& model) {
+    return ReadStored(path, picture, model) || ReadThroughConvert(path, picture, model);
 }
 
 // Each renderer's command line for page 1 (OUT: the file it writes, without the extension) and
-// that extension.
+// that extension. ReadAs can read 8-bit ppm and pam files without ImageMagick, but not a tif.
 using Commands = std::map<std::string, std::pair<std::string, std::string>>;
 
 std::map<std::string, Picture> Render(const std::string& pdfPath, double dpi,
@@ -83,8 +188,8 @@
 } // namespace
 
 bool ReadPnm(const std::string& path, Picture& picture) {
-    // The file goes through ImageMagick like any other, so a grey P5 comes back with three equal
-    // channels.
+    // A grey P5 comes back with three equal channels, whether ReadAs spreads its 8-bit samples
+    // or ImageMagick converts a 16-bit file.
     return ReadAs(path, picture, "rgb");
 }
 
